The app locale test sets the locale through LC_ALL alone, with LANG, LC_NUMERIC and LC_TIME cleared. Most desktops set LANG, and some mix a numeric locale with a different time locale, so the window could ignore those variables and the test would still pass. The test should also cover a locale given by LANG alone, numbers and dates in different locales, LC_TIME overriding LANG, and LC_ALL overriding the other three. The two existing cases must keep their names and expected values, and no locale variable that a case sets may outlive the test.

The test promises that dates, decimal separators and month names follow the process locale. In a POSIX environment that locale comes from four variables with a fixed order of precedence. `SetLocaleEnvironment` takes one name, unsets LC_ALL, LC_NUMERIC, LC_TIME and LANG, and then sets LC_ALL to that name. Each row therefore runs with LC_ALL as the one variable of the four that is set, and the order of precedence never comes into play.

The program does define that order. `ProcessFormatSettings` is documented as the one source for the window and the CLI: LC_ALL first, else LC_NUMERIC for the separator and LC_TIME for dates and months, else LANG. `FormatSettingsFor` takes a numeric and a time locale name as two separate arguments, so a mixed result is clearly intended. A fault that dropped LANG, or that read LC_NUMERIC for the dates, would pass both present rows.

Take LC_NUMERIC=ru_RU.UTF-8 with LC_TIME=C. The present `Locale` column holds one string, so the closest a row can come is "ru_RU.UTF-8", which becomes LC_ALL and expects a comma, a dot and "янв" together. With a list of settings the row holds both variables, and it expects "Использовано: 92,3 %" for the share, "/" for the date separator and "Jan" for the first month. That combination fails if either category is read from the wrong variable.

The second example is LC_ALL=C while LC_NUMERIC, LC_TIME and LANG all say ru_RU.UTF-8. The present "C" row also expects "Использовано: 92.3 %", but the other three variables are unset there, so LC_ALL has nothing to override. In the new row any variable that wrongly beats LC_ALL brings in a comma, a dot in the date or a Cyrillic month, and the comparison fails.

I replace the `Locale` column with a `QStringList` named `Environment`, whose entries have the form NAME=value. Four columns, one per variable, would also work, but most of their cells would be empty. An empty cell would also raise the question of whether it means an unset variable or one set to an empty string. In a list, a variable that is not named is simply not set, and the row reads like the shell line that would produce the same environment.

A separate test function for precedence would be the other obvious route. It would have to repeat the construction of the card and the window, or check the settings without the window. The existing test function already takes the date separator, the share text and the month names from its row, so these cases fit as further rows. It is also worth running them through the window, because the question is what the user sees and not just what a helper returns.

`SetLocaleEnvironment` still clears all four variables before it sets anything. That matters more now, because a row with only LANG must not inherit LC_ALL from the row before it or from the shell that started the test. Each entry is split at its first equals sign, so the name is what comes before it and the value is everything after it. The byte arrays passed to `setenv` live until the end of the call, and `setenv` copies its arguments, so no pointer outlives its data.

The clean-up has to change as well. `cleanupTestCase` removes LC_ALL and nothing else, which is enough while LC_ALL is the only variable a row sets. Once rows set LANG or LC_TIME, it would leave the last row's values behind. I move the clearing into a function of its own, which both the set-up and the clean-up call, so the two cannot drift apart over the list of variables. I do not restore the values from before the test, because the present code does not do that either and nothing in this test needs them.

The expected values come in two sets, and with seven rows, spelling them out each time would bury the differences. I name the comma share, the point share and the two month lists once at the top of the data function. The texts stay exactly as they are today, and so do the row names "Russian, not generated here" and "C", so anyone who runs a single row by name still gets the same case.

Each new row covers one rule. LANG alone expects the full Russian set. Russian numbers with C dates, and the reverse, show that the two categories are independent in both directions; one direction alone would not catch code that ignores whichever of the two variables is set to C. LANG=ru_RU.UTF-8 with LC_TIME=C shows that the fallback works per category: the number still takes its comma from LANG while the date follows LC_TIME. The last row pins LC_ALL above the rest.

I leave out a variable that is set but empty. POSIX treats it as unset, but the declarations I rely on do not say what the program does with it, so an expectation there would be a guess. I also keep to the two locales the test already uses, because other languages are documented to depend on the system's locale data and would make the result differ between machines. The Russian and C values are documented to hold whether or not the locale is installed.

The cost is running time: every row writes a card and opens a window, so seven rows take probably a little over three times as long as two. I accept that for a test of this kind. The new rows should pass without any change to the program, since they expect only what `ProcessFormatSettings` documents, although that still has to be confirmed by running them. The opening comment should also mention the variables, because their precedence becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // Dates, decimal separators and month names in the list and in save names
 // follow the process locale, with the same values the CLI gives, whether or
-// not that locale is generated on the machine.
+// not that locale is generated on the machine. The locale comes from LC_ALL,
+// else from LC_NUMERIC (numbers) and LC_TIME (dates and months), else from LANG.
 #include <QLabel>
 #include <QtTest>
 
@@ -34,11 +35,20 @@
     return Card.Write(Dir.File("card.img"));
 }
 
-void SetLocaleEnvironment(const char* Name) {
-    // Clearing LANG and the category variables first leaves LC_ALL as the only locale source the
-    // process sees. This holds for this row and for any later row in the same run.
+void ClearLocaleEnvironment() {
     for (const char* Var : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) ::unsetenv(Var);
-    ::setenv("LC_ALL", Name, 1);
+}
+
+// Each setting is "NAME=value", as a shell would write it.
+void SetLocaleEnvironment(const QStringList& Settings) {
+    // Clearing all the variables first leaves the given ones as the only locale sources the
+    // process sees, whatever the shell or an earlier row had set.
+    ClearLocaleEnvironment();
+    for (const QString& Setting : Settings) {
+        const QByteArray Name = Setting.section(QChar('='), 0, 0).toUtf8();
+        const QByteArray Value = Setting.section(QChar('='), 1).toUtf8();
+        ::setenv(Name.constData(), Value.constData(), 1);
+    }
 }
 
 // Returns bare file names in whatever order the directory gives, so callers sort before comparing.
@@ -56,33 +66,50 @@
 
 private slots:
     void listAndSaveNamesFollowTheLocale_data() {
-        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QStringList>("Environment"); // the locale variables set, the others unset
         QTest::addColumn<QString>("Date");  // separator of the list's date
         QTest::addColumn<QString>("Share"); // the used share, 12 of 13 slots
         QTest::addColumn<QStringList>("Months");
         // Russian uses a decimal comma, a dot between the date's parts and short Cyrillic month
-        // names. The row name says this must hold even where that locale is not generated.
-        QTest::newRow("Russian, not generated here")
-            << "ru_RU.UTF-8"
-            << "."
-            << "Использовано: 92,3 %"
-            << QStringList{"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
+        // names.
+        const QString CommaShare = "Использовано: 92,3 %";
+        const QStringList RussianMonths{"янв", "фев", "мар", "апр", "май", "июн",
+                                        "июл", "авг", "сен", "окт", "ноя", "дек"};
         // The C locale uses a slash in the list's date, a decimal point and English month
         // abbreviations.
-        QTest::newRow("C") << "C"
-                           << "/"
-                           << "Использовано: 92.3 %" << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const QString PointShare = "Использовано: 92.3 %";
+        const QStringList EnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+        // LC_ALL alone. The first row's name says its values must hold even where that locale is
+        // not generated.
+        QTest::newRow("Russian, not generated here")
+            << QStringList{"LC_ALL=ru_RU.UTF-8"} << "." << CommaShare << RussianMonths;
+        QTest::newRow("C") << QStringList{"LC_ALL=C"} << "/" << PointShare << EnglishMonths;
+        // LANG alone, as most desktops set it, gives numbers and dates alike.
+        QTest::newRow("LANG alone") << QStringList{"LANG=ru_RU.UTF-8"} << "." << CommaShare << RussianMonths;
+        // Numbers and dates each follow their own variable, in either combination.
+        QTest::newRow("Russian numbers, C dates")
+            << QStringList{"LC_NUMERIC=ru_RU.UTF-8", "LC_TIME=C"} << "/" << CommaShare << EnglishMonths;
+        QTest::newRow("C numbers, Russian dates")
+            << QStringList{"LC_NUMERIC=C", "LC_TIME=ru_RU.UTF-8"} << "." << PointShare << RussianMonths;
+        // LC_TIME overrides LANG for the dates; the numbers still follow LANG.
+        QTest::newRow("LC_TIME over LANG")
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_TIME=C"} << "/" << CommaShare << EnglishMonths;
+        // LC_ALL overrides the three others together.
+        QTest::newRow("LC_ALL over the others")
+            << QStringList{"LC_ALL=C", "LC_NUMERIC=ru_RU.UTF-8", "LC_TIME=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"} << "/"
+            << PointShare << EnglishMonths;
     }
 
     void listAndSaveNamesFollowTheLocale() {
-        QFETCH(QString, Locale);
+        QFETCH(QStringList, Environment);
         QFETCH(QString, Date);
         QFETCH(QString, Share);
         QFETCH(QStringList, Months);
         // The locale must be set before the rig starts, so the window built afterwards formats
         // with it.
-        SetLocaleEnvironment(Locale.toUtf8().constData());
+        SetLocaleEnvironment(Environment);
 
         testkit::TempDir Dir;
         const std::string Card = WriteYearCard(Dir);
@@ -123,9 +150,9 @@
         Rig.Close();
     }
 
-    // Only LC_ALL is removed here. The other variables cleared by SetLocaleEnvironment stay unset
-    // for the rest of the process.
-    void cleanupTestCase() { ::unsetenv("LC_ALL"); }
+    // The last row's variables are removed here. The values from before the test are not put back:
+    // all four variables stay unset for the rest of the process.
+    void cleanupTestCase() { ClearLocaleEnvironment(); }
 };
 
 QTEST_MAIN(TestAppLocale)
